Contact sheets whose compressed pixel data runs past 2^31-1 bytes come out as invalid PNG files, because that is the most a single PNG chunk may hold. Such pictures should encode to valid files, while smaller ones keep exactly the bytes they have today.

EncodePng hands the whole of packed to PutChunk as a single IDAT chunk. PutChunk writes static_cast<uint32_t>(data.size()) as the length, whatever the size is. The PNG format limits a chunk length to 2^31-1, so a longer zlib stream gives a file that readers may reject. Past 2^32 bytes the cast drops the high bits, so the length field no longer matches the data that follows it. The uInt cast in the crc32 call truncates in the same way.

PNG already provides for this case: the image data may be spread over consecutive IDAT chunks, and a reader joins them into one zlib stream. I therefore keep the single compress2 result and only cut it up when writing it out. Returning an empty vector for such pictures would be simpler, but it would refuse something the format can represent. A small fixed chunk size would also be valid, but it would change the bytes of ordinary sheets, and the header promises that the same picture always gives the same bytes. So I cut only at the format's own limit. PutChunk takes a pointer and a size instead of a vector, because building a temporary vector for each piece would copy up to two gigabytes once more.

If packed holds 1,000,000 bytes, both the present and the new code write one IDAT chunk of length 1,000,000. If packed holds 2^31 + 100 bytes, the present code writes one chunk with the length 0x80000064, which is over the limit. The new code writes a chunk of 2,147,483,647 bytes followed by one of 101 bytes. With 2^32 + 16 bytes, the present length field says 16, whereas the new code writes two full chunks and a last one of 18 bytes.

A zlib stream is never empty, so the loop always writes at least one IDAT chunk. The checksum length of 4 plus a full piece is 2^31 + 3, which fits a 32-bit uInt. IEND still has no data, so it passes a null pointer with size 0. The signature of EncodePng stays as it is, so the call that fills sheet.png is unaffected. A picture large enough to need a second chunk is too heavy for a unit test, so a test should instead pin down that a small picture still has exactly one IDAT chunk between IHDR and IEND.

@@ -1,6 +1,8 @@
 #include "tools/datagen/png_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace datagen {
 
@@ -10,14 +12,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// size is at most kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    Put32(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The chunk's CRC covers its type and data.
-    Put32(out,
-          static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(4 + data.size()))));
+    Put32(out, static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(4 + size))));
 }
 
 }  // namespace
@@ -51,9 +56,11 @@
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> out(kSignature, kSignature + 8);
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    // Still one zlib stream when it takes several chunks: readers join the data of consecutive IDATs.
+    for (size_t at = 0; at < packed.size(); at += kMaxChunkData)
+        PutChunk(out, "IDAT", packed.data() + at, std::min(kMaxChunkData, packed.size() - at));
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
